The WebSocket upgrade recognises a proxy target's scheme only when it is spelled exactly `http://`. With `HTTP://plc:8080`, `ws://plc:8080` or `https://plc`, the scheme stays in the upstream URL behind `ws://`, so the upgrade aims at a host named after the scheme. Accept `http` and `ws` in any letter case as the scheme of the proxy target. Answer an upgrade whose target carries another scheme with the usual 500, and name the scheme in the error text, so that a configuration mistake shows up at once. Targets without a scheme must keep working as they do.

The weakness sits in `upstream_websocket_url`. It drops a leading `http://` with a case-sensitive `starts_with` and a fixed `remove_prefix(7)`, and then puts `ws://` in front of whatever remains. A target without a scheme, such as `plc:8080`, is fine that way. Any other scheme, however, is treated as part of the authority and stays in the URL, and the function reports nothing about it.

Take the target `https://plc` and the path `/webvisu`. The present lines build `ws://https://plc/webvisu`. By ordinary URL rules the authority there is `https:`, so the host is `https`, the port is empty and the path is `//plc/webvisu`. The parser probably accepts this, because nothing in it is malformed. The browser would then get its 101, and the failure would come only when the upstream is dialled under the wrong name. `HTTP://plc:8080` goes wrong in the same way, as `ws://HTTP://plc:8080/webvisu`, although scheme names are case-insensitive and the target means exactly what the lower-case spelling means.

I want two outcomes. A target that can be served by a ws connection should be served, which covers `http` and `ws` in any letter case. Any other named scheme should be refused before the 101, while an error can still become a 500. With the new lines `HTTP://plc:8080` and `ws://plc:8080` both give `ws://plc:8080/webvisu`, and `https://plc` gives a 500 whose body reads "WebSocket upgrade failed: unsupported proxy target scheme: https".

Mapping `https` to `wss` looks tempting, but I leave it out. The handler works with a ws URL throughout, and whether the connection task can speak TLS to the upstream still has to be checked. If it cannot, a `wss` URL would only replace one late failure with another. A clear refusal is correct in the meantime, and it takes away nothing that works, since such a target currently leads to a host called `https`. The same reasoning applies to a target that already says `wss`.

The refusal belongs in `handle_websocket_upgrade` and not in `upstream_websocket_url`. The latter returns a plain `std::string`, so it has no separate way to report an error, and changing its signature would affect its declaration and its callers. The handler already has `upgrade_failed`, which logs the text and puts it in the body. For a direct caller, `upstream_websocket_url` therefore still returns the same text as before for an `https` target. Only the `http` and `ws` spellings that it used to miss come out differently.

Finding the scheme needs some care, because `://` can also appear later in a target. In `plc/view?next=http://other` the text before the first `://` is `plc/view?next=http`, which is not a scheme. `proxy_target_scheme` therefore returns an empty view when that text contains `/`, `?` or `#`, and also when there is no `://` at all. An empty scheme passes the handler's check and strips nothing, so scheme-less targets produce the same URL as today. A target that starts with `://` also counts as having no scheme and goes on to the parser unchanged.

For `http://plc:8080/` the result stays the same as well. The scheme is four characters long and the separator three, so the same seven characters are removed, and the loop that trims trailing slashes still runs afterwards. The comment above the URL construction says that the scheme is ws whatever the target, which would now mislead, so it has to refer to the targets that pass the check. A target without a port is still dialled on port 80, including one written with `ws://`.

Tests should pin the URL for `HTTP://plc:8080`, `ws://plc:8080`, `http://plc:8080/` and `plc:8080`, which must all give the same result for one path. A handler test with `https://plc` and a valid key should expect status 500, the scheme in the body and no `on_upgrade` callback. One more case with `://` inside the query of a scheme-less target guards against refusing it by mistake.

@@ -24,7 +24,8 @@
 // the proxy target into a ws URL, parses that into host, port and path, and gives the result with
 // the browser's headers to the connection task. That task's callback travels in the response as
 // on_upgrade and later receives the browser's connection. An error found before the 101 becomes a
-// 500 instead. The handler does not repeat the upgrade test; it checks only the key again.
+// 500 instead, and so does a proxy target whose scheme is neither http nor ws. The handler does not
+// repeat the upgrade test; it checks only the key again.
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 void trace(std::string message) {
@@ -75,6 +76,24 @@
   // Covers an empty path and a bare query: "?x=1" becomes "/?x=1".
   if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
   return out;
+}
+
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The scheme a proxy target names, as it is spelled there, or nothing for a target such as
+// "plc:8080". The result points into the caller's text.
+std::string_view proxy_target_scheme(std::string_view proxy_target) {
+  std::size_t end = proxy_target.find(kSchemeSeparator);
+  if (end == std::string_view::npos) return {};
+  std::string_view scheme = proxy_target.substr(0, end);
+  // In "plc/view?next=http://other" the separator belongs to the query, not to a scheme.
+  if (scheme.find_first_of("/?#") != std::string_view::npos) return {};
+  return scheme;
+}
+
+// The schemes whose targets can be reached over a ws connection. Scheme names have no case.
+bool is_ws_compatible_scheme(std::string_view scheme) {
+  return iequals(scheme, "http") || iequals(scheme, "ws");
 }
 
 // The error text goes both to the log and, in the body, to the browser.
@@ -136,9 +155,12 @@
   return encoded;
 }
 
+// Replaces an http or ws scheme, or a missing one, by ws. Any other scheme is left in the text, as
+// there is no way to report it here; handle_websocket_upgrade() refuses such a target beforehand.
 std::string upstream_websocket_url(std::string_view proxy_target, std::string_view path_and_query) {
   std::string_view authority = proxy_target;
-  if (authority.starts_with("http://")) authority.remove_prefix(7);
+  std::string_view scheme = proxy_target_scheme(proxy_target);
+  if (is_ws_compatible_scheme(scheme)) authority.remove_prefix(scheme.size() + kSchemeSeparator.size());
   while (authority.ends_with('/')) authority.remove_suffix(1);
   std::string url = "ws://";
   url += authority;
@@ -228,7 +250,13 @@
 
   std::string_view path_and_query = target_path_and_query(request.target);
   trace(fmt::format("Original path: {}", path_and_query));
-  // The scheme is ws whatever the target, so a target without a port is dialled on port 80.
+  // Left in the URL, another scheme would be taken for the host: "https://plc" would dial a host
+  // named "https", and only after the browser had its 101.
+  std::string_view scheme = proxy_target_scheme(proxy_target);
+  if (!scheme.empty() && !is_ws_compatible_scheme(scheme)) {
+    return upgrade_failed(fmt::format("unsupported proxy target scheme: {}", scheme));
+  }
+  // Every target that gets here is dialled as ws, so one without a port is dialled on port 80.
   std::string url = upstream_websocket_url(proxy_target, path_and_query);
   trace(fmt::format("Connecting to upstream WebSocket at {}", url));
 
